When the integrity check fails on a store file, we move the file aside and start an empty store, so the player loses all progress even if the damage is outside the entries table, for example in the file's list of free pages. In that case the new store should start with the entries the damaged file still holds. The damaged file must still be kept aside. An interruption midway must not cost the entries, and if they cannot be written, opening should fail and leave the damaged file in place for another try. If the entries table itself is damaged, we keep starting empty.

CheckIsStore runs PRAGMA quick_check over the whole file, and any answer other than "ok" gives NotAStore. Open then calls MoveAside and opens a fresh file under the old name. Nothing between those two steps asks whether the entries were affected, so a wrong free-page count costs the player as much as a ruined table.

Take a file game.db holding coins = 250 and level = "3-2", whose header claims three free pages where there are none. Today quick_check reports the mismatch, the verdict is NotAStore, the file becomes game.db.corrupt, and GetInt("coins", 0) on the new store returns 0. The two entries are still perfectly readable in the file that was moved. I want the same call to return 250.

The question is when the entries can be trusted. Copying whatever rows happen to be readable is tempting, but KeyValueStore promises that a flush is visible whole or not at all, and half a save could be worse for the game than none. So I want all of the table or nothing. SQLite can restrict quick_check to one table by name, and it then skips the file-wide checks such as the free list. That needs SQLite 3.33, which is also the release that introduced the sqlite_schema name, and CheckIsStore already queries sqlite_schema.

I therefore pull the running of a check out into RunCheck, which takes the pragma text and keeps the present handling of errors and of the report. CheckIsStore calls it for the whole file exactly as before. RescueEntries calls it for the entries table, and reads the rows only when that second answer is "ok". If the table is missing, the pragma fails to prepare and there is nothing to rescue. If a foreign table named entries lacks our columns, the SELECT in LoadEntries fails with the same result.

The table check has a limit. It cannot notice a page that used to belong to entries and is no longer referenced at all, because unreferenced pages are a file-wide finding. Damage that drops a page that neatly, without upsetting the page that pointed to it, should be rare. The file moved aside remains available for a closer look in that case.

The rows have to be read while the connection in TryOpen is still open. Opening the damaged file a second time would mean taking its locks again, and might leave new shared-memory files beside it. So TryOpen fills a rescued member of OpenAttempt when its verdict is NotAStore. A read-only or immutable attempt has its verdict turned into Failed just before that, so it never rescues anything. The member has a default initializer, so the returns that give only a verdict and a store stay valid.

The simplest way to use the rescued entries would be to move the file aside, open the new one and set the values there. I don't like the window this leaves. If the process dies or the disk fills up after the move, the next start finds an empty but valid store, and nobody looks at the .corrupt file again. The order has to be the other way round: the entries must be safely on disk before the damaged file leaves its place.

So WriteReplacement first builds a complete store beside the damaged one, under the same name with ".rescued" appended. It goes through SqliteStore::Open, SetInt, SetString and Flush, which gives it the usual schema and a single transaction without any second writing path. It deletes any older replacement first, so the nested Open always starts from an absent file and cannot run into a rescue of its own.

A successful Flush is not quite enough, because the commit may still be sitting in the write-ahead log, for instance if the disk had room for the log but not for folding it back. Renaming only the main file would then lose entries. Closing the last connection normally folds the log and deletes it, so I close the store and treat the replacement as finished only when no "-wal" file remains. The same test tells a finished replacement from one that was cut short.

PutReplacementInPlace then renames the finished replacement to the store's name. Open calls it after MoveAside, and also once at the very start. If the process dies between the two renames, the next Open finds no store but a finished replacement, and completes the job. When the store file exists, or there is no finished replacement, the function does nothing, so an ordinary open behaves as it does today.

One trap here is the old log. MoveAside ignores errors when it moves the companions, and a crash can also strand them. SQLite throws away a log beside an empty database file, but it would replay one beside the replacement, which is not empty. PutReplacementInPlace therefore deletes leftover companions before the rename and gives up if it cannot. The suffix list is now needed in three places, so it becomes the Companions array, and MoveAside uses it too.

If the replacement cannot be written, Open logs an error and returns null with the damaged file untouched. That differs from today, where the file would be moved regardless, but the next start can then try the rescue again. Returning null is already what Open does when MoveAside fails, and MemoryStore::StandIn exists for a file store that could not be opened. A failed rename of the replacement also returns null, since opening at that point would create an empty file and hide the rescued one.

LoadEntries counts values that are neither integer nor text, and TryOpen logs that count. A rescue can meet such values as well, and dropping them silently would be wrong, so I move the warning into LoadEntries with its text unchanged. It still appears only when the read reached SQLITE_DONE. The skipped values survive in the file that was moved aside.

The main test should save an integer and a text, close the store, overwrite the four-byte free-page count at offset 36 of the file, and reopen. It should find both values, a .corrupt file, and no .rescued file left over. A second test should ruin a page of the entries table and still get an empty store. A third should place a finished .rescued store where the main file is absent and expect its values after Open. For the failing write, a directory with something in it at the .rescued path should make Open return null and leave the damaged file where it was.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -105,17 +106,25 @@
     return {MeansNotAStore(_code) ? OpenOutcome::NotAStore : OpenOutcome::Failed, Describe(_db, _code)};
 }
 
-// Reads only: nothing is written before the file is known to be ours, so a file moved aside keeps
-// every byte it had.
-Verdict CheckIsStore(sqlite3* _db) {
+// Runs one of SQLite's integrity checks; Opened when it found nothing wrong.
+Verdict RunCheck(sqlite3* _db, const char* _sql) {
     int code;
-    // A readable header is not enough: damaged pages only show when they are read.
-    ScopedStatement check = Prepare(_db, "PRAGMA quick_check", code);
+    ScopedStatement check = Prepare(_db, _sql, code);
     if (code != SQLITE_OK) return Failure(_db, code);
     if ((code = sqlite3_step(check.get())) != SQLITE_ROW) return Failure(_db, code);
     const auto* report = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
     if (!report || std::string_view(report) != "ok")
         return {OpenOutcome::NotAStore, fmt::format("integrity check failed: {}", OneLine(report ? report : "no answer"))};
+    return {OpenOutcome::Opened, {}};
+}
+
+// Reads only: nothing is written before the file is known to be ours, so a file moved aside keeps
+// every byte it had.
+Verdict CheckIsStore(sqlite3* _db) {
+    // A readable header is not enough: damaged pages only show when they are read.
+    if (Verdict pages = RunCheck(_db, "PRAGMA quick_check"); pages.outcome != OpenOutcome::Opened) return pages;
+
+    int code;
 
     ScopedStatement existing = Prepare(_db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'entries'", code);
     if (code != SQLITE_OK) return Failure(_db, code);
@@ -128,8 +137,10 @@
     return {OpenOutcome::Opened, {}};
 }
 
-// Reads every entry into _into; SQLITE_DONE when all were read.
-int LoadEntries(sqlite3* _db, MemoryStore& _into, int& _skipped) {
+// Reads every entry into _into; SQLITE_DONE when all were read. Values of a kind the store does
+// not know are skipped, with one warning for the file.
+int LoadEntries(sqlite3* _db, const std::filesystem::path& _file, MemoryStore& _into) {
+    int skipped = 0;
     int code;
     ScopedStatement select = Prepare(_db, "SELECT key, value FROM entries", code);
     if (code != SQLITE_OK) return code;
@@ -141,10 +152,74 @@
         switch (sqlite3_column_type(select.get(), 1)) {
             case SQLITE_INTEGER: _into.SetInt(column(0), sqlite3_column_int64(select.get(), 1)); break;
             case SQLITE_TEXT: _into.SetString(column(0), column(1)); break;
-            default: ++_skipped; break;
+            default: ++skipped; break;
         }
     }
+    if (code == SQLITE_DONE && skipped > 0)
+        Log::Warning("store {}: skipped {} entries that are neither integer nor text", _file.string(), skipped);
     return code;
+}
+
+// The entries of a file that failed its check, when the damage lies outside their table: all that
+// a sound store would load, or nothing, since half a save is worse than none.
+std::optional<MemoryStore> RescueEntries(sqlite3* _db, const std::filesystem::path& _file) {
+    if (RunCheck(_db, "PRAGMA quick_check(entries)").outcome != OpenOutcome::Opened) return std::nullopt;
+    MemoryStore rescued;
+    if (LoadEntries(_db, _file, rescued) != SQLITE_DONE || rescued.Keys().empty()) return std::nullopt;
+    return rescued;
+}
+
+// What SQLite keeps beside a database file, by suffix.
+const char* const Companions[] = {"-wal", "-shm", "-journal"};
+
+// Where rescued entries are written before the damaged file leaves its place.
+std::filesystem::path ReplacementOf(const std::filesystem::path& _file) { return _file.string() + ".rescued"; }
+
+// A replacement with a log beside it was cut short: the file alone may lack entries.
+bool IsFinished(const std::filesystem::path& _replacement) {
+    std::error_code error;
+    return std::filesystem::exists(_replacement, error) && !std::filesystem::exists(_replacement.string() + "-wal", error);
+}
+
+// Writes the entries to a new store beside the damaged file and closes it; false when it could
+// not be finished.
+bool WriteReplacement(const std::filesystem::path& _file, const MemoryStore& _entries, std::chrono::milliseconds _wait) {
+    const std::filesystem::path replacement = ReplacementOf(_file);
+    // One left by an earlier rescue is written anew.
+    std::error_code error;
+    std::filesystem::remove(replacement, error);
+    for (const char* companion : Companions)
+        if (!error) std::filesystem::remove(replacement.string() + companion, error);
+    if (error) return false;
+
+    std::unique_ptr<SqliteStore> store = SqliteStore::Open(replacement, _wait);
+    if (!store) return false;
+    for (const std::string& key : _entries.Keys()) {
+        const StoreValue* value = _entries.Find(key);
+        if (const auto* number = std::get_if<std::int64_t>(value))
+            store->SetInt(key, *number);
+        else
+            store->SetString(key, std::get<std::string>(*value));
+    }
+    const bool written = store->Flush();
+    // Closing folds the log back into the file and deletes it.
+    store.reset();
+    return written && IsFinished(replacement);
+}
+
+// Gives a finished replacement the name its damaged file has left, if there is one; false when it
+// is there but could not be moved.
+bool PutReplacementInPlace(const std::filesystem::path& _file) {
+    const std::filesystem::path replacement = ReplacementOf(_file);
+    std::error_code error;
+    if (std::filesystem::exists(_file, error) || !IsFinished(replacement)) return true;
+    // A log the damaged file left behind would be replayed into the replacement.
+    for (const char* companion : Companions)
+        if (!error) std::filesystem::remove(_file.string() + companion, error);
+    if (!error) std::filesystem::rename(replacement, _file, error);
+    if (!error) return true;
+    Log::Error("cannot put the rescued store {} in place of {}: {}", replacement.string(), _file.string(), error.message());
+    return false;
 }
 
 }  // namespace
@@ -152,6 +227,8 @@
 struct SqliteStore::OpenAttempt {
     Verdict verdict;
     std::unique_ptr<SqliteStore> store;
+    // What a file that is not a sound store still holds, when its entries are intact.
+    std::optional<MemoryStore> rescued = std::nullopt;
 };
 
 void SqliteStore::ConnectionCloser::operator()(sqlite3* _db) const { sqlite3_close(_db); }
@@ -177,9 +254,21 @@
         Log::Error("cannot create the store folder {}: {}", _file.parent_path().string(), error.message());
         return nullptr;
     }
+    // A rescue interrupted after the damaged file was moved aside is finished first.
+    if (!PutReplacementInPlace(_file)) return nullptr;
     OpenAttempt attempt = TryOpen(_file, _openWait, Access::ReadWrite);
     if (attempt.verdict.outcome == OpenOutcome::NotAStore) {
+        // The entries are on disk a second time before the damaged file leaves its place.
+        if (attempt.rescued && !WriteReplacement(_file, *attempt.rescued, _openWait)) {
+            Log::Error("store {} is damaged ({}) and its entries could not be written to a new one: it stays where it is",
+                       _file.string(), attempt.verdict.reason);
+            return nullptr;
+        }
         if (!MoveAside(_file, attempt.verdict.reason)) return nullptr;
+        if (!PutReplacementInPlace(_file)) return nullptr;
+        if (attempt.rescued)
+            Log::Warning("store {}: the new store starts with the {} entries read from the damaged one", _file.string(),
+                         attempt.rescued->Keys().size());
         attempt = TryOpen(_file, _openWait, Access::ReadWrite);
     }
     if (attempt.verdict.outcome == OpenOutcome::Opened) return std::move(attempt.store);
@@ -220,7 +309,10 @@
     if (Verdict verdict = CheckIsStore(raw); verdict.outcome != OpenOutcome::Opened) {
         // Only a file opened for writing is judged: a damaged read may come from a writer elsewhere.
         if (_access != Access::ReadWrite) verdict.outcome = OpenOutcome::Failed;
-        return {std::move(verdict), nullptr};
+        // What the file still holds is read now, while it is open, for the store that replaces it.
+        std::optional<MemoryStore> rescued;
+        if (verdict.outcome == OpenOutcome::NotAStore) rescued = RescueEntries(raw, _file);
+        return {std::move(verdict), nullptr, std::move(rescued)};
     }
     if (_access == Access::ReadWrite) {
         for (const char* statement : SetupStatements)
@@ -229,9 +321,7 @@
     }
 
     MemoryStore loaded;
-    int skipped = 0;
-    if (const int code = LoadEntries(raw, loaded, skipped); code != SQLITE_DONE) return {Failure(raw, code), nullptr};
-    if (skipped > 0) Log::Warning("store {}: skipped {} entries that are neither integer nor text", _file.string(), skipped);
+    if (const int code = LoadEntries(raw, _file, loaded); code != SQLITE_DONE) return {Failure(raw, code), nullptr};
 
     std::unique_ptr<SqliteStore> store(new SqliteStore(_file, std::move(connection), _wait));
     store->entries = std::move(loaded);
@@ -252,7 +342,7 @@
         return false;
     }
     // The log and index beside the file belong to the old database; a new file must not replay them.
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    for (const char* companion : Companions) {
         const std::filesystem::path from = _file.string() + companion;
         if (std::filesystem::exists(from, error)) std::filesystem::rename(from, target.string() + companion, error);
     }
